The character editor tests look at a look one piece at a time. After a choice they check only the group that was clicked, so a click that disturbed another group would pass. Cancel and Done are tried for the male character only, and the editor is never reopened on a look that differs from the starting one. Please have the choice, body, Cancel/Done and Escape tests check the whole look the editor shows. Cancel and Done should also be covered for the female character, including reopening the editor after Done and confirming that the other character's stored look is untouched.

A character's look is four numbers, body, hair, skin and outfit, and the editor holds it in three places at once. These are the selected button in each of four groups, the edited copy in `_curCharSettings`, and the three texture variants of `_lpSprEditChar`. A correct editor keeps all three in agreement for all four numbers. The present tests check that agreement only in fragments, and each test picks different fragments.

The choice test shows the gap most clearly. After each click it checks that `c.buttons` has only `c.index` selected, that the field named by `c.field` holds `c.index + 1`, and that texture slot `c.slot` holds the same number. All three checks concern the group that was just clicked. Nothing is said about the groups that should have stayed put.

Take the last entry of that test's table, hair button 13 with slot 0. Today the step passes once only hair button 13 is selected, the edited hair is 14 and slot 0 is 14. If that click also put the skin back to 1, or moved the selection in the outfit group, the same three checks would still pass. If the test keeps a running look and changes only its hair to 14 at this step, the skin and outfit chosen earlier remain expected, and such a reset fails.

The Cancel/Done test has a similar gap in another direction. It opens the editor only for "Male" and reads the result only from `_charSettings[0]`. The female look appears in a single check, that `_charSettings[1].hair` is still 1. An editor that always stored into entry 0 would therefore satisfy both rounds, because no round ever edits the other character.

Both of its rounds also open on the starting look. The Cancel round leaves 1, 1, 1, 1 stored, so the Done round opens on the same numbers, and after Done nothing opens the editor again. An editor that ignored the stored look and always opened on the first button of each group would pass. The player would notice this at once, since a saved look would appear lost on the next visit.

The cause is the same throughout: there is no single statement of what it means for the editor to show a look. I want one helper, `ExpectEditorShows`, that takes a `g_hole_charsettings` and checks the four selections, the four fields of the edited copy and the three texture slots. `OnlySelected` already answers the selection question for one group, so the helper can build on it. The field comparison is useful for stored looks as well, so it becomes a small helper of its own, `ExpectSameLook`.

I considered adding the missing checks inline in each test instead. That would repeat eleven expectations in several places, and the tests would soon drift apart again. Comparing two looks with an equality operator is another option, but `g_hole_charsettings` is declared elsewhere without one, and a failure would not name the field that differs. Separate `EXPECT_EQ` checks per field report exactly which number is wrong.

In the choice test, the running look starts as a copy of `_charSettings[1]`, taken when the editor has opened, rather than as a constant. The existing checks state only that the first hair button is selected and that slot 0 is 1, so I would be guessing the female character's other starting numbers. Copying the stored look avoids that guess and states the actual rule, which is that the editor opens on what is stored. The look has to live in a shared pointer, because the steps run later than the code that queues them.

For Cancel and Done I keep the two male rounds and follow them with two female ones. The first female round clicks body 3, hair 9, skin 2, outfit 2 and presses Done. The second opens on that look, clicks 4, 2, 3, 3 and presses Cancel. Putting Done first means the last round must reopen on 3, 9, 2, 2 and leave it stored. An editor that always opens on the first buttons now fails there, whereas the present two rounds cannot tell the difference.

Each round records both stored looks when the editor opens, and compares the other character's whole look with that record after closing. To keep what is pinned today, each round also states the hair numbers that both looks must have at opening: 1 and 1 for the male rounds, 6 and 1 for the first female round, 6 and 9 for the second. So the present expectation that the female hair is 1 during the male rounds survives, as does the first hair button being selected when they open.

Between the clicks and the closing there is one more check, that the editor shows the clicked look. The body is clicked last, after hair, skin and outfit, as the present male rounds do. That order matters, because a body choice replaces the scene while the other three numbers differ from 1. `g_3dsprite` starts its variants at 1, 1, 1, so a swap that reset them would go unnoticed on a default look but not on 2, 6, 3, 4. The clicked numbers also differ from the known opening ones in each field, so no round relies on pressing a button that is already selected.

The body test itself stays on the default hair, skin and outfit. It would be tempting to choose other textures there too, but that test also requires a minimum coloured share of the drawn sprite, and other textures probably shift that share by an amount I would have to check first. Expecting the look 3, 1, 1, 1 covers the two present checks of the body group and the edited body, and adds that the other numbers stay at 1.

The Escape test has a blind spot by design. Its screen comparison has to leave out the turning model, because the model changes by itself. Anything Escape did to the model's textures would therefore be hidden from that comparison. Checking that the editor still shows 1, 1, 1, 1 for the male character closes that hole without touching the pixel comparison, and it also reports a changed selection by group rather than as a list of pixels.

On timing, clicks are pushed as events, and the existing steps settle for two ticks before they read the result. The helper that clicks a whole look does the same after its last click, so the check that follows does not run too early. The waits for the editor to open and close are reused as they are. The cost is two more trips through the editor in one test, which I find acceptable for covering the second character and the reopening.

@@ -112,6 +112,40 @@
     return true;
 }
 
+void ExpectSameLook(const g_hole_charsettings& look, const g_hole_charsettings& expected)
+{
+    EXPECT_EQ(look.body, expected.body);
+    EXPECT_EQ(look.hair, expected.hair);
+    EXPECT_EQ(look.skin, expected.skin);
+    EXPECT_EQ(look.outfit, expected.outfit);
+}
+
+// The open editor shows exactly this look: only its button is selected in each
+// group, and the edited copy and the sprite's texture variants hold its numbers.
+void ExpectEditorShows(const g_hole_charsettings& look)
+{
+    EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharBodyBt, 4, look.body - 1));
+    EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharHairBt, 14, look.hair - 1));
+    EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharSkinBt, 3, look.skin - 1));
+    EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharOutfitBt, 4, look.outfit - 1));
+    ExpectSameLook(g_game::_curCharSettings, look);
+    EXPECT_EQ(g_game::_lpSprEditChar->GetDynTextureId(0), look.hair);
+    EXPECT_EQ(g_game::_lpSprEditChar->GetDynTextureId(1), look.skin);
+    EXPECT_EQ(g_game::_lpSprEditChar->GetDynTextureId(2), look.outfit);
+}
+
+void ClickLook(game_driver& d, const g_hole_charsettings& look)
+{
+    // Button indices are zero-based, so hair button 5 is hair 6. The body comes last, so that the
+    // model is swapped with the other choices already made.
+    d.Click(game_driver::Static(g_game::_lpWndEditCharHairBt[look.hair - 1]), "hair " + std::to_string(look.hair));
+    d.Click(game_driver::Static(g_game::_lpWndEditCharSkinBt[look.skin - 1]), "skin " + std::to_string(look.skin));
+    d.Click(game_driver::Static(g_game::_lpWndEditCharOutfitBt[look.outfit - 1]),
+            "outfit " + std::to_string(look.outfit));
+    d.Click(game_driver::Static(g_game::_lpWndEditCharBodyBt[look.body - 1]), "body " + std::to_string(look.body));
+    d.Settle(2);
+}
+
 } // namespace
 
 TEST_F(Editor, OpeningForTheGirlShowsTheGirlsOutfitAndBodyImages)
@@ -156,7 +190,11 @@
         {"hair", g_game::_lpWndEditCharHairBt, 14, 13, 0, &g_hole_charsettings::hair},
     };
     OpenEditor(d, "Female");
-    d.Do([] {
+    // The whole look expected after each step. It starts as the girl's stored one.
+    auto look = std::make_shared<g_hole_charsettings>();
+    d.Do([look] {
+        *look = g_game::_charSettings[1];
+        ExpectEditorShows(*look);
         // The editor opens with the first hair button selected and texture 1 in slot 0.
         EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharHairBt, 14, 0));
         EXPECT_EQ(g_game::_lpSprEditChar->GetDynTextureId(0), 1);
@@ -167,8 +205,11 @@
         // the first.
         d.Click([c] { return c.buttons[c.index]; }, std::string(c.group) + " " + std::to_string(c.index + 1));
         d.Settle(2);
-        d.Do([c] {
+        d.Do([c, look] {
             SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.index + 1));
+            // Only the chosen field moves; the earlier choices in the other groups stay.
+            (*look).*c.field = c.index + 1;
+            ExpectEditorShows(*look);
             EXPECT_TRUE(OnlySelected(c.buttons, c.count, c.index));
             EXPECT_EQ(g_game::_curCharSettings.*c.field, c.index + 1);
             EXPECT_EQ(g_game::_lpSprEditChar->GetDynTextureId(c.slot), c.index + 1);
@@ -208,8 +249,8 @@
         // Body 3 replaces the scene object with a new one, selects only the third body button and
         // stores body 3.
         EXPECT_NE(g_game::_lpEditCharScenePlayer, *before);
-        EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharBodyBt, 4, 2));
-        EXPECT_EQ(g_game::_curCharSettings.body, 3);
+        // Hair, skin and outfit stay at 1.
+        ExpectEditorShows({3, 1, 1, 1});
         f_scene_vector3 r, t;
         g_game::_lpEditCharScenePlayer->GetRotation(r);
         g_game::_lpEditCharScenePlayer->GetTranslation(t);
@@ -235,31 +276,40 @@
 {
     const struct
     {
+        const char* character;
+        int index;
         const char* button;
-        // The look stored for the edited character afterwards, as body, hair, skin, outfit. Cancel
-        // keeps 1, 1, 1, 1, and Done keeps the clicked body 2, hair 6, skin 3, outfit 4.
+        // The hair of both stored looks when the round opens the editor.
+        int hair[2];
+        // The look clicked and the look stored for the edited character afterwards, each as body,
+        // hair, skin, outfit. Done stores the clicked look, and Cancel keeps the earlier one.
+        g_hole_charsettings clicked;
         g_hole_charsettings stored;
-    } cases[] = {{"Cancel", {1, 1, 1, 1}}, {"Done", {2, 6, 3, 4}}};
+    } cases[] = {
+        {"Male", 0, "Cancel", {1, 1}, {2, 6, 3, 4}, {1, 1, 1, 1}},
+        {"Male", 0, "Done", {1, 1}, {2, 6, 3, 4}, {2, 6, 3, 4}},
+        {"Female", 1, "Done", {6, 1}, {3, 9, 2, 2}, {3, 9, 2, 2}},
+        // Opens on the look that the round before stored.
+        {"Female", 1, "Cancel", {6, 9}, {4, 2, 3, 3}, {3, 9, 2, 2}},
+    };
+    auto before = std::make_shared<std::vector<g_hole_charsettings>>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        OpenEditor(d, "Male");
-        d.Do([] { EXPECT_TRUE(OnlySelected(g_game::_lpWndEditCharHairBt, 14, 0)); });
-        // Button indices are zero-based, so hair button 5 is hair 6.
-        d.Click(game_driver::Static(g_game::_lpWndEditCharHairBt[5]), "hair 6");
-        d.Click(game_driver::Static(g_game::_lpWndEditCharSkinBt[2]), "skin 3");
-        d.Click(game_driver::Static(g_game::_lpWndEditCharOutfitBt[3]), "outfit 4");
-        d.Click(game_driver::Static(g_game::_lpWndEditCharBodyBt[1]), "body 2");
+        SCOPED_TRACE(std::string(c.character) + " " + c.button);
+        OpenEditor(d, c.character);
+        d.Do([c, before] {
+            before->assign(g_game::_charSettings, g_game::_charSettings + 2);
+            EXPECT_EQ((*before)[0].hair, c.hair[0]);
+            EXPECT_EQ((*before)[1].hair, c.hair[1]);
+            ExpectEditorShows((*before)[c.index]);
+        });
+        ClickLook(d, c.clicked);
+        d.Do([c] { ExpectEditorShows(c.clicked); });
         CloseEditor(d, c.button);
-        d.Do([c] {
-            const g_hole_charsettings& s = g_game::_charSettings[0];
-            EXPECT_EQ(s.body, c.stored.body);
-            EXPECT_EQ(s.hair, c.stored.hair);
-            EXPECT_EQ(s.skin, c.stored.skin);
-            EXPECT_EQ(s.outfit, c.stored.outfit);
-            // After closing, the edited copy's hair reads 0, and the other stored look keeps hair
-            // 1 in both cases.
+        d.Do([c, before] {
+            ExpectSameLook(g_game::_charSettings[c.index], c.stored);
+            // The other character's look is as it was, and the edited copy's hair reads 0.
+            ExpectSameLook(g_game::_charSettings[1 - c.index], (*before)[1 - c.index]);
             EXPECT_EQ(g_game::_curCharSettings.hair, 0);
-            EXPECT_EQ(g_game::_charSettings[1].hair, 1);
         });
         // Each round returns to the title so that the next one can open the editor afresh.
         ClickPath(d, {{6, "Main menu", 0}});
@@ -301,6 +351,8 @@
         EXPECT_EQ(g_game::_nPhase, 21);
         EXPECT_NE(g_game::_lpWndEditCharBg, nullptr);
         EXPECT_EQ(f_window::GetAnimCount(), 0);
+        // The comparison below leaves the model out, so its look is checked here.
+        ExpectEditorShows({1, 1, 1, 1});
         const std::vector<Uint32> after = Screen();
         // Each pixel that changed is reported by its x and y.
         for (size_t i = 0; i < after.size(); i++)
